The blackjack hint test can fail although the hints are right. After placing seat 1's bet, it waits for the play prompt without answering seat 1's other prompts, so a hand that ends early leaves the next bet unanswered. The test should play on until seat 1 is asked to play.

The hint test answers the bet prompt once and then enters its own loop, which raises frames until seat 1 is asked for `play` or `kBlackjackPromptPlay`. That loop never calls `SubmitMove`. If the hand ends before seat 1 gets a play prompt, which probably happens when seat 1 is dealt 21 at once, the next prompt for seat 1 is another bet. Nobody answers it, the remaining frames pass, and `ASSERT_TRUE(asked)` fails without the play prompt's hint having been checked. The controller seeds the random source from the real clock when a game is chosen, so whether this happens probably differs from run to run.

`RunUntilAsked` already does what is missing: it answers seat 1's other prompts on the way, with 0 for a bet and `kAnswerNoCard` otherwise. It only accepts a single code, while the play prompt can carry either of two, which is probably why the second loop exists. I let it take a set of codes and use it for both waits. The alternative is to pin the cards with `FixedDeals`, but that only picks a deal which happens to work and leaves the wait unable to get past a finished hand.

Suppose the first prompt after the bet is `kBlackjackPromptBet` again. The present loop matches it against neither code and idles through its 20000 frames. With the new wait, the code is not in the set, so 0 is submitted and the frames go on to the next play prompt. If the first prompt is `kBlackjackPromptPlay`, both versions stop on that frame, and the hint is read at the same moment as today.

The set holds both play codes for both games. Today a `kAnswerDouble` prompt in the variant matches neither accepted code, so the test would only report that seat 1 was never asked. Now the wait ends there, and the checks on the hint and the prompt code can say what is wrong. It still has to be checked that a new hand begins without a click on a result list; if it needs one, such a hand fails the assertion as it does now.

@@ -65,12 +65,12 @@
 
 class BlackjackHintGame : public BlackjackForm<int> {
 protected:
-    // Frames until seat 1 is asked the given prompt (false when it never is).
-    bool RunUntilAsked(int code) {
+    // Frames until seat 1 is asked one of the given prompts (false when it never is).
+    bool RunUntilAsked(const std::set<int>& codes) {
         for (int frame = 0; frame < 20000; ++frame) {
             clock.Advance(20);
             app.Raise(evFrame, -2);
-            if (cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting && cg.gs.prompt.code == code)
+            if (cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting && codes.count(cg.gs.prompt.code) != 0)
                 return true;
             // The other prompts of seat 1 on the way are answered as a player would.
             if (cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting)
@@ -94,18 +94,12 @@
     SelectMenuGame(app, menu, 0);
     app.start_neuesspiel(3, true);
     ASSERT_EQ(cg.ChosenGameType(), menu);
-    ASSERT_TRUE(RunUntilAsked(kBlackjackPromptBet));
+    ASSERT_TRUE(RunUntilAsked({kBlackjackPromptBet}));
     EXPECT_NE(Hint().find(plat::W1252("Einsatz-Knöpfe")), std::string::npos) << Hint();
     cg.SubmitMove(mkAnswer, 0, 0, nullptr, false, false);
-    const int play = variant ? kBlackjackPromptPlay : int(kAnswerDouble);
-    bool asked = false;
-    for (int frame = 0; frame < 20000 && !asked; ++frame) {
-        clock.Advance(20);
-        app.Raise(evFrame, -2);
-        asked = cg.gs.akspieler == 1 && cg.gs.promptState == psAwaiting &&
-                (cg.gs.prompt.code == play || cg.gs.prompt.code == kBlackjackPromptPlay);
-    }
-    ASSERT_TRUE(asked);
+    // A hand may end before seat 1 is asked to play: the next hand's bet is then answered on the way.
+    // Either code of the play prompt ends the wait in both games; the checks below judge which it is.
+    ASSERT_TRUE(RunUntilAsked({kBlackjackPromptPlay, int(kAnswerDouble)}));
     const std::string hint = Hint();
     EXPECT_NE(hint.find("\"Karte\""), std::string::npos) << hint;
     // Doubling is explained exactly when it is offered.
